In SettingsFile, the read and write functions repeat the same steps wherever a failed file operation passes on the file's own error text. Keep that reporting in one place so the failure paths cannot drift apart. Results and error texts must stay as they are.

SettingsFile::read and the path overload of SettingsFile::write each have two checks that end identically. They test error for null, store file.errorString() in it and return false. In read the checks follow open and readAll, and in write they follow open and commit. That makes four copies of one rule: the caller gets the cause if it passed a pointer, and gets false either way. If one copy is changed or loses its null test, the compiler does not object.

I want a small function next to parseField that takes the device and the error pointer, and always returns false. Each check can then return its result directly. The parameter can be a const QIODevice reference, because QFile and QSaveFile both derive from that class and errorString() is a const member of it. A helper taking a ready-made message would be more general, but all four copies use errorString(), so passing the device removes that repetition too. It also means the text is still fetched only when error is not null. The conditions stay in read and write, since each one tests something different.

Suppose open fails in read and errorString() gives "Permission denied". Today *error becomes "Permission denied" and read returns false, and the new lines give the same. With a null error pointer, a failed commit returns false and stores nothing, both before and after. The message is copied into *error while the local file object still exists, so its lifetime is not a concern.

No signature changes, so callers need no adjustment. A test should pin down a failed open in both directions, for example by passing a directory as the path. It should check for false with a non-empty error text, and for false without a crash when error is null. Failures of readAll and commit are harder to provoke portably, so those two are probably best checked by review.

@@ -16,6 +16,14 @@
 namespace lng {
 
 namespace {
+// Hands on the device's own cause of a failure. Always false, for the caller to return.
+bool deviceFailed(const QIODevice &device, QString *error)
+{
+    if (error)
+        *error = device.errorString();
+    return false;
+}
+
 bool parseField(const QString &line, int lineNumber, std::int16_t *value, QString *error)
 {
     bool ok = false;
@@ -40,15 +48,11 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
+        return deviceFailed(file, error);
     }
     const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
-        return false;
+        return deviceFailed(file, error);
     }
     // Lines end in CR LF as written, but a hand-edited file may use LF alone or lack the last
     // line end.
@@ -96,9 +100,7 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
+        return deviceFailed(file, error);
     }
     // If this write fails, the file is never committed and the existing file on disk is not
     // touched.
@@ -107,9 +109,7 @@
     // commit puts the new file in place of the old one; a failure here also leaves the old file as
     // it was.
     if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
+        return deviceFailed(file, error);
     }
     return true;
 }
